Several scene-change tests can pass, or read objects that are already gone, when the scene manager misbehaves. The kept-objects test never confirms that a load took place. It also looks at its objects only after frames in which wrongly destroyed ones would have been removed, and the unknown-scene test shares that second fault. The immediate, single background and queued background load tests do not notice a swap that comes in the wrong frame or runs its builder again. These tests should confirm each swap in the frame where it belongs, so that a regression gives a clear failure.

The kept-objects test has the most serious weakness, so I start there. It marks "ads", loads "New", steps one frame, loads "Old", steps two frames, and only then asks whether `kept` and `keptChild` are destroyed. Nothing between those steps looks at the active scene. The comment says that both scenes have been swapped in by then, but no check backs that statement.

Suppose that `LoadScene` silently stopped doing anything after the first scene. Under the present lines, `kept.IsDestroyed()` is false, `keptChild.IsDestroyed()` is false and `keptChild.Parent()` is still `&kept`, so the test passes. It would be reporting that objects survive loads that never happened. With the new lines, the first frame is followed by a check that `ActiveSceneName()` is "New". In the same situation the name would be "Old", and the test would stop there.

The second weakness in that test is one of timing. The scene manager's contract says that a replaced scene's objects read as destroyed at once and are removed after the next frame's updates. A destroyed object can therefore be examined in the frame of the swap, but not after the following frame. The present test looks two frames after its second request and three frames after its first one.

Take a mark that is lost on the first load. `kept` is destroyed at the end of the first frame and removed during the next one, yet the test still calls `kept.IsDestroyed()` after that. The call then reads an object that no longer exists, so the outcome may be a failure, a pass or a crash. With the new lines the same fault meets `ASSERT_FALSE(kept.IsDestroyed())` straight after the first swap, while the object can still be read, and the test ends with a plain message.

I use ASSERT rather than EXPECT for those checks on purpose. An EXPECT would record the failure and then carry on into later frames, where the same references would no longer be usable. Ending the test at the first lost object avoids the read altogether. The same reasoning applies to the checks of the active name, because everything after a swap that did not happen says nothing useful.

The test's name promises survival through every load, but it tries only `LoadScene`. I add a third load through `LoadSceneAsync("New")` and step ten frames, which is the length that the neighbouring background-load tests already rely on. One further frame follows, so that destroyed objects are gone, and then `Find("ads")` and `Find("banner")` must return the very objects that the test made. Comparing the result of `Find` with an address reads nothing from the object, so this is a sound way to look after a removal frame.

The unknown-scene test has the same timing problem in a milder form. It steps twelve frames and then calls `oldRoot->IsDestroyed()`. If an unknown name did replace the scene early in those twelve frames, `oldRoot` would have been removed long before the call. I keep that check, but put an assertion before it that the world still finds "old root" at the same address. `newRoot` must also still be null there, because no other scene was asked for.

An address alone does not settle everything, since a scene that was torn down and built again could in principle get its old address back. The active name has the same limit, because rebuilding "Old" leaves the name as it was. I therefore count how often each builder has run, in `oldBuilds` and `newBuilds`. After the setup and two requests for "Nowhere", the counts must be 1 and 0, which a needless rebuild cannot satisfy.

The counters belong in the fixture because its builders are the one place through which the "Old" and "New" scenes are made. The alternative was to compare the world's whole list of root objects after each load. I decided against it for the kept objects, because that would depend on how the manager marks a kept object internally, which the contract leaves open. Counting builder runs and finding objects by name depend only on documented behaviour.

The setup itself also deserves a check. It requests "Old" and steps a frame, and its comment explains that the pointers would otherwise be null. If that first load failed, the test bodies would dereference a null `oldRoot`. Asserting the two pointers and the active name at the end of `SetUp` makes googletest skip the body and report the setup as the failing part.

In the test of the immediate load, nothing is judged beyond a single frame. A manager that forgot to clear its pending request would build "New" again on each following frame, and the present lines would not show it. I step one more frame and require that `newBuilds` is still 1, that "new root" is still the same object and that "old root" can no longer be found.

The allowed background load is now checked only through `isDone` after nine frames, so a swap made one frame early with a late flag would pass. The new lines also require a progress of 0.9, the active name "Old" and a null `newRoot` at that point. After the tenth frame they require a progress of 1, one run of the new builder and a destroyed `oldRoot`. Before the tenth frame I assert that `oldRoot` is still found in the world, so that the later read is safe.

The queued loads get the same treatment. The comment there says that the second load needs ten frames of its own, but the present check would accept a swap to "Old" anywhere from the eleventh to the twentieth frame. I split the last ten frames into nine and one. After nine, `second.progress` is 0.9 and "New" is still active. After one more, `second.isDone` is true, "Old" is active, `oldBuilds` is 2 and `newRoot` reads as destroyed. Reading `second` at that moment is allowed, because an operation stays valid until another load is requested after it is done.

No existing check goes away. Where a check moves to an earlier frame, as with the kept objects, it is made more often than before, and the parent check remains at the end. All the new expectations follow from the manager's documented behaviour together with the frame counts that these tests already use, so they should hold for the program as it stands. I also extend the opening comment with the rule about when a destroyed object may be read, because whoever writes the next scene test will need it.

@@ -3,7 +3,9 @@
  * ones appear. Builders registered by name fill the fixture's pointers only when the manager runs
  * them, so a pointer that is still null shows that its scene has not been built. Requests take
  * effect while frames run, so the tests ask for a load, step the world and then look at the active
- * name, the operation's state and the objects.
+ * name, the operation's state and the objects. An object that a load destroys stays readable only
+ * until the next frame removes it, so it is checked in the frame of the swap; after further frames
+ * the tests first compare it with what the world finds under its name.
  */
 #include <string>
 #include <vector>
@@ -44,17 +46,29 @@
     SceneObject* oldRoot = nullptr;
     SceneObject* oldChild = nullptr;
     SceneObject* newRoot = nullptr;
+    // How often each builder has run: a scene built again keeps its name, so the name alone would
+    // not show it.
+    int oldBuilds = 0;
+    int newBuilds = 0;
 
     void SetUp() override {
         scenes.RegisterScene("Old", [this](World& world) {
             oldRoot = &world.CreateObject("old root");
             oldChild = &world.CreateObject("old child", oldRoot);
+            ++oldBuilds;
         });
-        scenes.RegisterScene("New", [this](World& world) { newRoot = &world.CreateObject("new root"); });
+        scenes.RegisterScene("New", [this](World& world) {
+            newRoot = &world.CreateObject("new root");
+            ++newBuilds;
+        });
         scenes.LoadScene("Old");
         // The load is carried out during a frame; without this step oldRoot and oldChild would
         // still be null in every test.
         t.Frames(1);
+        // The tests follow these pointers, so a failed first load must stop them here.
+        ASSERT_NE(oldRoot, nullptr);
+        ASSERT_NE(oldChild, nullptr);
+        ASSERT_EQ(scenes.ActiveSceneName(), "Old");
     }
 };
 
@@ -93,9 +107,17 @@
     // the start costs no extra frame.
     t.Frames(9);
     EXPECT_FALSE(operation.isDone);
+    EXPECT_FLOAT_EQ(operation.progress, 0.9f);
+    // The flag could lag behind a swap that came too early, so the scene itself is checked too.
+    EXPECT_EQ(scenes.ActiveSceneName(), "Old");
+    EXPECT_EQ(newRoot, nullptr);
+    ASSERT_EQ(t.world.Find("old root"), oldRoot);
     t.Frames(1);
     EXPECT_TRUE(operation.isDone);
-    EXPECT_EQ(scenes.ActiveSceneName(), "New");
+    EXPECT_FLOAT_EQ(operation.progress, 1);
+    EXPECT_EQ(scenes.ActiveSceneName(), "New");
+    EXPECT_EQ(newBuilds, 1);
+    EXPECT_TRUE(oldRoot->IsDestroyed());
 }
 
 TEST_F(Scenes, LoadingNowReplacesTheSceneAtTheEndOfTheFrame) {
@@ -108,20 +130,50 @@
     ASSERT_NE(newRoot, nullptr);
     EXPECT_FALSE(newRoot->IsDestroyed());
     EXPECT_EQ(scenes.ActiveSceneName(), "New");
+    // A request is carried out once: the next frame must not build the scene again.
+    t.Frames(1);
+    EXPECT_EQ(newBuilds, 1);
+    EXPECT_EQ(t.world.Find("new root"), newRoot);
+    EXPECT_EQ(t.world.Find("old root"), nullptr);
 }
 
 TEST_F(Scenes, KeptObjectsAndTheirChildrenSurviveEveryLoad) {
     SceneObject& kept = t.world.CreateObject("ads");
     SceneObject& keptChild = t.world.CreateObject("banner", &kept);
     scenes.DontDestroyOnLoad(kept);
+
+    // Each swap is checked in its own frame, and a lost mark ends the test there: one frame later
+    // the object would be gone and could no longer be asked.
     scenes.LoadScene("New");
     t.Frames(1);
+    ASSERT_EQ(scenes.ActiveSceneName(), "New");
+    ASSERT_NE(newRoot, nullptr);
+    EXPECT_TRUE(oldRoot->IsDestroyed());
+    ASSERT_FALSE(kept.IsDestroyed());
+    ASSERT_FALSE(keptChild.IsDestroyed());
+
+    // The mark has to outlast more than one load.
     scenes.LoadScene("Old");
-    // By now both scenes have been swapped in after the object was marked, so the mark has to
-    // outlast more than one load.
-    t.Frames(2);
-    EXPECT_FALSE(kept.IsDestroyed());
-    EXPECT_FALSE(keptChild.IsDestroyed());
+    t.Frames(1);
+    ASSERT_EQ(scenes.ActiveSceneName(), "Old");
+    EXPECT_EQ(oldBuilds, 2);
+    EXPECT_TRUE(newRoot->IsDestroyed());
+    ASSERT_FALSE(kept.IsDestroyed());
+    ASSERT_FALSE(keptChild.IsDestroyed());
+
+    // A background load swaps the scenes in its tenth frame and has to respect the mark as well.
+    scenes.LoadSceneAsync("New");
+    t.Frames(10);
+    ASSERT_EQ(scenes.ActiveSceneName(), "New");
+    EXPECT_EQ(newBuilds, 2);
+    EXPECT_TRUE(oldRoot->IsDestroyed());
+    ASSERT_FALSE(kept.IsDestroyed());
+    ASSERT_FALSE(keptChild.IsDestroyed());
+
+    // One more frame removes what the last load destroyed; the kept objects must still be there.
+    t.Frames(1);
+    ASSERT_EQ(t.world.Find("ads"), &kept);
+    ASSERT_EQ(t.world.Find("banner"), &keptChild);
     EXPECT_EQ(keptChild.Parent(), &kept);
 }
 
@@ -162,6 +214,14 @@
     t.Frames(12);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
     EXPECT_EQ(scenes.ActiveSceneName(), "Old");
+    // Neither scene was built by the requests, not even the current one over again.
+    EXPECT_EQ(oldBuilds, 1);
+    EXPECT_EQ(newBuilds, 0);
+    EXPECT_EQ(newRoot, nullptr);
+    // After a wrong swap the old objects would be long removed by now, so the world is asked for
+    // them before they are read.
+    ASSERT_EQ(t.world.Find("old root"), oldRoot);
+    EXPECT_EQ(t.world.Find("old child"), oldChild);
     EXPECT_FALSE(oldRoot->IsDestroyed());
 }
 
@@ -172,9 +232,22 @@
     EXPECT_TRUE(first.isDone);
     // The queued load makes no progress while the first runs; it then needs its own ten frames.
     EXPECT_FLOAT_EQ(second.progress, 0);
-    EXPECT_EQ(scenes.ActiveSceneName(), "New");
-    t.Frames(10);
-    EXPECT_EQ(scenes.ActiveSceneName(), "Old");
+    EXPECT_FALSE(second.isDone);
+    EXPECT_EQ(scenes.ActiveSceneName(), "New");
+    EXPECT_EQ(newBuilds, 1);
+    EXPECT_EQ(oldBuilds, 1);
+    // One frame short of its ten, the second load is ready but has replaced nothing.
+    t.Frames(9);
+    EXPECT_FLOAT_EQ(second.progress, 0.9f);
+    EXPECT_FALSE(second.isDone);
+    EXPECT_EQ(scenes.ActiveSceneName(), "New");
+    ASSERT_NE(newRoot, nullptr);
+    ASSERT_EQ(t.world.Find("new root"), newRoot);
+    t.Frames(1);
+    EXPECT_TRUE(second.isDone);
+    EXPECT_EQ(scenes.ActiveSceneName(), "Old");
+    EXPECT_EQ(oldBuilds, 2);
+    EXPECT_TRUE(newRoot->IsDestroyed());
 }
 
 }  // namespace
